The six DialogControls tests each set up a dialog, a CDialogControls object and the Build call by hand. The caption test also mixes font handling into its loops. The digits-only test writes out the validator call twice, each time with its own cursor position variable. This repetition hides what each test is about, and a change to the setup has to be made in six places. Please have the setup and the validator call each written once. Test names, checked values and expected results must stay as they are, and no check may be lost.

Each DialogControls test starts with the same three statements: a QDialog, a CDialogControls, and a Build call that puts a template's controls into the dialog. Four of them pass MainDialogTemplate(), the tab order test passes AddHolidayDialogTemplate(), and the caption test passes whichever template its outer loop has reached. Only the template varies, and in the caption test the font, yet a reader has to go through all three statements every time to find that out.

The caption test adds three more statements between creating the dialog and building the controls: it copies the dialog's font, sets the point size and gives the font back to the dialog. The order matters, because Build converts dialog units with the dialog's font, so a font set afterwards would leave the geometry computed for the old one. At present that rule exists only as the order of the statements inside a nested loop, and nothing there explains it.

The digits-only test has a second repetition. QValidator::validate takes a non-const QString& and a non-const int&, so a literal cannot be passed directly. The test therefore loops over QString copies and declares a position for the rejected inputs, then declares a QString named digits and another position for the accepted one. Two checks that differ only in input and expected state end up looking quite different.

For the setup I want a small class in this file that owns the dialog and builds the template into it in its constructor. I make it derive from CDialogControls, so Get, Widget, All and RadioGroups remain callable on a variable still named controls. The tests then lose their setup statements while the lines that query the controls read as before. A struct holding a dialog and a controls member would also work, but every query would have to go through an extra member name, which swaps one kind of noise for another.

A GoogleTest fixture is the other obvious candidate, and I decide against it for two reasons. A suite cannot mix TEST and TEST_F, so all six tests would have to move to a fixture class named DialogControls if their names are to stay. The caption test would also gain nothing, since it needs a fresh dialog for each of four templates at each of three point sizes, twelve in total, while a fixture supplies one per test. An object constructed where it is needed serves both shapes.

The point size becomes an optional constructor argument. Without it, the dialog's font is not touched, which is what five of the tests do now. With it, the constructor copies the font, sets the size and applies it before calling Build, in the same order as the caption test today. I prefer std::optional to a special number such as 0, because an absent value then cannot be confused with a size. This needs the <optional> header, and a short comment records why the font has to come first.

Lifetime deserves a check, because the destruction order changes. Today controls is declared after dialog and is destroyed first. As a member of the derived class, the dialog goes first and the CDialogControls base follows. That is safe: CDialogControls declares no destructor and holds only a map and two vectors of raw pointers, so destroying it after the widgets are gone only frees the containers and never follows a pointer. In the other direction, the dialog outlives every use a test makes of the controls, because both belong to one object.

The first test also needs the dialog itself, since it is about widgets whose parent is the dialog or a group box inside it. I give the class a const accessor and bind its result to a local reference named dialog, so the parent comparison later in that test should compile as it stands: comparing a QWidget* with a const QDialog* is well formed. The other tests have no need for the dialog, so it stays private. I also leave the controls variables non-const, as they are now, because tests may operate the widgets they fetch.

For the validator I want a local lambda that takes the validator and a QString by value, declares the position and returns the state. The by-value parameter is exactly the modifiable copy that validate requires, so the comment about the copy moves there. A lambda is enough because only this test calls validate in this way. The test's first loop can then list plain string literals, which convert to QString at the call just as "0123" already converts today.

Two inputs show that nothing shifts. For "12a", the present loop copies QString("12a") into input, sets position to 0 and expects QValidator::Invalid. With the lambda, the literal becomes the QString parameter, position is again 0, and the same state is expected. For "0123", the present code fills digits and a second position and expects QValidator::Acceptable; the lambda receives the same text with the same starting position. The ASSERT_NE on the validator still comes before the first dereference, so a missing validator stops the test instead of crashing it.

The caption test can be checked the same way. At 16 points with the About template, today's statements create a dialog, set its font to 16 points and build the controls. The new constructor receives that template and 16 and performs the same calls in the same order. The following iteration gets a new object, so no widget or font carries over from one size to the next.

No new test is needed, because the existing ones are what pins the behaviour down, and each keeps its name, its inputs and its expected results. The class goes into an unnamed namespace so that it cannot clash with a type in another test file. The last test in the file works on a real editor window through EditorWindowTest, so it has no such setup to share and I leave it alone.

@@ -20,8 +20,33 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+
+namespace {
+
+// The controls of a template, built into a dialog of their own. The dialog keeps its default font
+// unless a point size is given. The font is set before the controls are built, because Build
+// converts dialog units with the font the dialog has at that moment.
+class CBuiltControls : public CDialogControls {
+public:
+    explicit CBuiltControls(const CDialogTemplate& dialogTemplate, std::optional<int> pointSize = std::nullopt) {
+        if (pointSize) {
+            QFont font = dialog.font();
+            font.setPointSize(*pointSize);
+            dialog.setFont(font);
+        }
+        Build(dialog, dialogTemplate);
+    }
+
+    const QDialog& Dialog() const { return dialog; }
+
+private:
+    QDialog dialog;
+};
+
+}  // namespace
 
 // Dialog units are checked against the font itself: X(400) should be about 100 average character
 // widths, with the average taken over the 52 letters; Y(800) should be exactly 100 line heights.
@@ -45,9 +70,8 @@
 // dialog or a group box inside it. All() must then hold as many widgets as the table has rows, so
 // rows without an id are built too. An id missing from the table must give nullptr.
 TEST(DialogControls, BuildsEveryControlOfTheMainWindowReachableById) {
-    QDialog dialog;
-    CDialogControls controls;
-    controls.Build(dialog, MainDialogTemplate());
+    CBuiltControls controls(MainDialogTemplate());
+    const QDialog& dialog = controls.Dialog();
     std::set<int> seen;
     for (const CControlTemplate& control : MainDialogTemplate().controls) {
         if (control.id == kNoControlId) {
@@ -72,9 +96,7 @@
 // typing and the year list does not. None of the three push buttons is default or auto-default, so
 // in a QDialog Return does not press them.
 TEST(DialogControls, GivesEachKindItsWidgetAndStyle) {
-    QDialog dialog;
-    CDialogControls controls;
-    controls.Build(dialog, MainDialogTemplate());
+    CBuiltControls controls(MainDialogTemplate());
     EXPECT_TRUE(controls.Get<CComboList>(ids::kIdList)->IsSorted());
     EXPECT_FALSE(controls.Get<CComboList>(ids::kConditionList)->IsSorted());
     EXPECT_TRUE(controls.Get<CComboList>(ids::kWeekdayOrdinalList)->isEditable());
@@ -90,22 +112,21 @@
 // space, and accepts "0123", so leading zeros pass. The year and interval edits must have no
 // validator at all.
 TEST(DialogControls, DigitsOnlyEditsRefuseOtherCharacters) {
-    QDialog dialog;
-    CDialogControls controls;
-    controls.Build(dialog, MainDialogTemplate());
+    CBuiltControls controls(MainDialogTemplate());
+    // The input is a copy because QValidator::validate takes a non-const QString& and may
+    // change it.
+    const auto stateOf = [](const QValidator& validator, QString input) {
+        int position = 0;
+        return validator.validate(input, position);
+    };
     for (int id :
          {ids::kVersionEdit, ids::kFixedDayEdit, ids::kOffsetDaysEdit, ids::kWeekdayCountEdit, ids::kShiftCountEdit}) {
         const QValidator* validator = controls.Get<QLineEdit>(id)->validator();
         ASSERT_NE(validator, nullptr) << id;
-        // The input is a copy because QValidator::validate takes a non-const QString& and may
-        // change it.
-        for (QString input : {QString("12a"), QString("-1"), QString(" 1")}) {
-            int position = 0;
-            EXPECT_EQ(validator->validate(input, position), QValidator::Invalid) << id;
-        }
-        QString digits = "0123";
-        int position = 0;
-        EXPECT_EQ(validator->validate(digits, position), QValidator::Acceptable) << id;
+        for (const char* input : {"12a", "-1", " 1"}) {
+            EXPECT_EQ(stateOf(*validator, input), QValidator::Invalid) << id;
+        }
+        EXPECT_EQ(stateOf(*validator, "0123"), QValidator::Acceptable) << id;
     }
     for (int id : {ids::kValidFromEdit, ids::kValidToEdit, ids::kIntervalEdit}) {
         EXPECT_EQ(controls.Get<QLineEdit>(id)->validator(), nullptr) << id;
@@ -115,9 +136,7 @@
 // Exactly three groups are expected. Each group's ids are collected into a set, so the order of
 // buttons inside a group does not matter.
 TEST(DialogControls, RadioButtonsFormAGroupFromEachGroupStart) {
-    QDialog dialog;
-    CDialogControls controls;
-    controls.Build(dialog, MainDialogTemplate());
+    CBuiltControls controls(MainDialogTemplate());
     const auto& groups = controls.RadioGroups();
     ASSERT_EQ(groups.size(), 3U);
     const auto members = [](const QButtonGroup* group) {
@@ -146,9 +165,7 @@
 // The focus chain of the Add Holiday dialog must run in table order: the ID edit, then OK, then
 // Cancel.
 TEST(DialogControls, TabOrderFollowsTheTable) {
-    QDialog dialog;
-    CDialogControls controls;
-    controls.Build(dialog, AddHolidayDialogTemplate());
+    CBuiltControls controls(AddHolidayDialogTemplate());
     QWidget* edit = controls.Widget(ids::kHolidayIdEdit);
     EXPECT_EQ(edit->nextInFocusChain(), controls.Widget(ids::kOk));
     EXPECT_EQ(controls.Widget(ids::kOk)->nextInFocusChain(), controls.Widget(ids::kCancel));
@@ -162,12 +179,7 @@
     for (const CDialogTemplate* dialogTemplate :
          {&MainDialogTemplate(), &AboutDialogTemplate(), &AddHolidayDialogTemplate(), &RenameHolidayDialogTemplate()}) {
         for (const int pointSize : {8, 11, 16}) {
-            QDialog dialog;
-            QFont font = dialog.font();
-            font.setPointSize(pointSize);
-            dialog.setFont(font);
-            CDialogControls controls;
-            controls.Build(dialog, *dialogTemplate);
+            CBuiltControls controls(*dialogTemplate, pointSize);
             for (QWidget* widget : controls.All()) {
                 int needed = 0;
                 if (auto* button = qobject_cast<QPushButton*>(widget)) {
